DamagedPropertyListsAreRefusedOrReadWhole claims to corrupt between one and four bytes per round, but its damage is much narrower. The overwrite count only ever comes out as two or three, an overwrite can store the value that was already there, and the final check adds both formats together, so one format could accept everything unnoticed. Make each round change exactly the number of bytes it intends, cover all four sizes with and without truncation, confirm that the undamaged data is readable, and require refusals from XML and binary separately. Runs must stay repeatable.

The test serialises a small dictionary in each format, damages copies of the bytes for 300 rounds, and accepts either a refusal or an object that can be described in full. Its value depends entirely on the damage being as varied as the comments say. The comment promises between 1 and 4 overwritten bytes at random positions, so I start by checking whether `next()` can deliver that.

It cannot. The generator multiplies `seed` by 1103515245 and adds 12345, and both constants leave remainder 1 when divided by 4. Modulo 4, each call therefore just adds one to the previous state. The loop takes its count from `1 + next() % 4`, which reads exactly those two low bits, so the count follows a short fixed cycle instead of varying.

Tracing the remainders shows the cycle. The seed 12345 has remainder 1, so the first call in round 0 gives remainder 2 and a count of 3. Three overwrites use six calls and bring the remainder to 0, and the truncation call brings it back to 1. Round 1 then also gets 3 and ends at remainder 0, round 2 gets 2 and ends at remainder 1, and round 3 starts exactly where round 0 did. The counts are 3, 3, 2 for ever. Because 300 is a multiple of 3, the second format starts from the same remainder and repeats the pattern.

So the loop never makes a single overwrite or four of them. The single overwrite is the one I miss most, because one wrong byte in otherwise sound data is the input most likely to get past a parser's early checks. The low bits affect positions too. Each overwrite uses two calls, so when `length` is even, all positions within one round have the same parity.

A second weakness is that an overwrite is not necessarily damage. The new byte comes from the generator without looking at the old one, so a 0x3C can be replaced by 0x3C, and two overwrites can hit the same position. A round without truncation could in principle hand the reader intact bytes and count the success as a damaged list that was read back. The assignment also calls `next()` on both sides, and before C++17 the order of those two calls is unspecified, so the damage could differ between compilers.

The third weakness is the closing check. `readBack` runs over both formats and only has to stay below 600. If the binary reader accepted all 300 of its inputs and the XML reader refused just one, the total would be 599 and the test would pass. There is also no control inside this test: if `good` itself were unreadable, every round would be refused and the check would be satisfied for the wrong reason.

For the random source I considered keeping the existing generator and using its upper bits. That would remove the short cycle, but it leaves a hand-made generator whose quality each reader has to work out again. `std::mt19937` needs only the `<random>` header, and the standard fixes its output for a given seed, so the same seed gives the same damage everywhere. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library, and keep the plain remainder that the test already uses. The slight bias is irrelevant here.

The number of changed bytes does not need to be random at all. With `1 + round % 4`, rounds 0 to 3 change 1, 2, 3 and 4 bytes, and each size gets 75 of the 300 rounds. Truncation still happens when `round % 3` is 0. Rounds 0, 3, 6 and 9 are therefore truncated with sizes 1, 4, 3 and 2, and every size also occurs without truncation. That coverage follows from the arithmetic and does not depend on luck.

To make each change real, I combine the intact byte with a mask between 1 and 255 by exclusive or, which can never give the same value back: 0x3C with mask 0x01 becomes 0x3D. Before changing a position, I compare it with the intact data and draw again if it already differs. This keeps the positions distinct without a separate list of used ones. The loop needs at least as many bytes as requested changes, which holds easily for a whole serialised dictionary and at most four changes, but it deserves a comment. The mask is drawn in its own statement after the position, so the order of the calls no longer depends on the language version.

The old fault stayed invisible because nothing compared the claimed damage with the actual damage. I therefore count the differing bytes after each round's changes and expect exactly the intended number. This has to happen before truncation, while both buffers still have the same length. Truncation can later remove some of the changed bytes, but the result is then shorter than `good`, so it still differs from it.

For the control, each format first reads `good` back and compares it with `dict`. The dictionary holds only an integer, data, a string and an array, all property-list types, so equality is the right expectation. `readBack` moves inside the format loop and has to stay below 300 for each format. This is stricter than the combined limit, since two counts below 300 always sum to less than 600. I do not set a tighter limit, because a changed byte inside text or data may legitimately leave a readable list.

New inputs reach the reader, so they could expose a fault that the old bytes never touched. That is the purpose of the test, and the contract it states is unchanged: null for bytes that are not a property list, otherwise an object whose description can be built. The readers probably already meet it for these sizes, since nothing in it depends on how many bytes are wrong. The handling of a successful result stays as it is, and no header has to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 // Returns a newly created string that the caller must release. Malformed UTF-8 gives null, and
 // later tests rely on that.
 CFStringRef Str(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// Changes exactly count bytes of data, which must start out as a copy of original and hold at
+// least count bytes. A position that already differs is drawn again, so no two changes land on
+// the same byte.
+void DamageBytes(CFMutableDataRef data, CFDataRef original, int count, std::mt19937& generator) {
+  UInt8* bytes = CFDataGetMutableBytePtr(data);
+  const UInt8* intact = CFDataGetBytePtr(original);
+  const CFIndex length = CFDataGetLength(data);
+  while (count > 0) {
+    const CFIndex position = static_cast<CFIndex>(generator() % length);
+    if (bytes[position] != intact[position]) continue;
+    // The mask lies between 1 and 255, so the byte always takes a new value.
+    const UInt8 mask = static_cast<UInt8>(1 + generator() % 255);
+    bytes[position] = static_cast<UInt8>(intact[position] ^ mask);
+    --count;
+  }
+}
+
+// Counts the positions at which two data objects of the same length hold different bytes.
+int CountDifferences(CFDataRef a, CFDataRef b) {
+  const UInt8* left = CFDataGetBytePtr(a);
+  const UInt8* right = CFDataGetBytePtr(b);
+  const CFIndex length = CFDataGetLength(a);
+  int differences = 0;
+  for (CFIndex i = 0; i < length; ++i) {
+    if (left[i] != right[i]) ++differences;
+  }
+  return differences;
+}
 
 // Follows one string's retain count through arrays and dictionaries that use the standard type
 // callbacks. Each insert must add exactly one reference, and each removal or container release
@@ -558,8 +588,9 @@
   CFRelease(dict);
 }
 
-// Corrupts serialized property lists at random. Each one must either be refused or parse into an
-// object whose full description can be built.
+// Changes one to four bytes of serialized property lists at random positions and cuts every third
+// one short as well. Each one must either be refused or parse into an object whose full
+// description can be built, and each format must refuse some of them.
 TEST(CFObjects, DamagedPropertyListsAreRefusedOrReadWhole) {
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -571,24 +602,29 @@
   CFArrayRef array = CFArrayCreate(nullptr, items, 3, &kCFTypeArrayCallBacks);
   CFDictionarySetValue(dict, CFSTR("version"), number);
   CFDictionarySetValue(dict, CFSTR("list"), array);
-  unsigned seed = 12345;
-  // Linear congruential generator with a fixed seed, so every run damages the same bytes.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  int readBack = 0;
+  // The standard fixes the output of mt19937 for a given seed, so every run damages the same bytes.
+  std::mt19937 generator(12345);
   for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
     CFDataRef good = CFPropertyListCreateData(nullptr, dict, format, 0, nullptr);
     ASSERT_NE(good, nullptr);
-    // 300 rounds per format give 600 parse attempts in all.
+    // The undamaged bytes must be readable, or the refusals below would say nothing about damage.
+    CFPropertyListRef intact = CFPropertyListCreateWithData(nullptr, good, 0, nullptr, nullptr);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(CFEqual(intact, dict));
+    CFRelease(intact);
+    int readBack = 0;
+    // 300 rounds per format give 600 damaged inputs in all.
     for (int round = 0; round < 300; ++round) {
       CFMutableDataRef bad = CFDataCreateMutableCopy(nullptr, 0, good);
-      UInt8* bytes = CFDataGetMutableBytePtr(bad);
       const CFIndex length = CFDataGetLength(bad);
-      // Between 1 and 4 bytes, at random positions below length, are overwritten with bits from
-      // the generator.
-      for (int flips = 1 + next() % 4; flips > 0; --flips) bytes[next() % length] = static_cast<UInt8>(next() >> 8);
-      // Every third round also truncates the data. next() % length is at most length - 1, so the
-      // data always ends up shorter.
-      if (round % 3 == 0) CFDataSetLength(bad, static_cast<CFIndex>(next() % length));  // also cut short
+      // The damage steps through 1, 2, 3 and 4 bytes, 75 rounds each. The cut below follows a
+      // cycle of 3 rounds, so every size occurs both with and without it.
+      const int changes = 1 + round % 4;
+      DamageBytes(bad, good, changes, generator);
+      EXPECT_EQ(CountDifferences(bad, good), changes);
+      // Every third round also truncates the data. generator() % length is at most length - 1, so
+      // the data always ends up shorter.
+      if (round % 3 == 0) CFDataSetLength(bad, static_cast<CFIndex>(generator() % length));  // also cut short
       CFPropertyListRef result = CFPropertyListCreateWithData(nullptr, bad, 0, nullptr, nullptr);
       if (result) {
         ++readBack;
@@ -600,9 +636,10 @@
       CFRelease(bad);
     }
     CFRelease(good);
+    // At least one of the 300 damaged inputs must be refused in each format. A total over both
+    // could hide a format that accepts everything.
+    EXPECT_LT(readBack, 300) << "format " << format;
   }
-  // At least one of the 600 attempts must be refused.
-  EXPECT_LT(readBack, 600);  // most damaged inputs are refused
   CFRelease(array);
   CFRelease(data);
   CFRelease(number);
